In the text field fuzzer, a double click does not count as holding the button, so drags and releases that follow it are dropped unless a press came before. Presses also repeat with no release between them. Pointer steps should follow a real left button, so that dragging after a double click gets tested.

The pointer branch sends moves and releases only while `buttonHeld` is true, but the assignment at its end sets that flag only for kind 4, the press. Kind 8, the double click, merely keeps whatever value the flag had. Qt delivers a double click in place of the second press, with the button down, and the event built here already says so by passing `LeftButton` as the pressed buttons. The bookkeeping therefore contradicts the event, and the usual order of press, release, double click and drag never reaches the field.

Take the bytes 8, 30, 5, 5, 60, 5 as steps with the button up. Today the double click goes out at x 10, y 5, and `buttonHeld` stays false. The move of kind 5 is then skipped without reading its position, so 60 becomes the next kind, 60 % 16 = 12, which is a paint. With the double click holding the button, the same move reads 60 and 5 and arrives at x 40, y 5.

Adding kind 8 to the assignment would be enough for that case, but it would also make a second press on a held button more common. The condition already lets this through: two steps of kind 4 send two presses in a row, which a single button does not do. I prefer to send a release at the new point first, because ignoring the second press would throw away a step. Two steps of kind 4 then give press, release, press and read the same bytes as before. Deciding by event type instead of by kind number lets one small lambda build both events, and the flag simply becomes true after anything but a release.

Moves and releases with the button up are still skipped and still read no position. Saved inputs that contain a double click may decode differently afterwards, because the moves behind it now consume their two bytes. The position, length and character checks need no change, since they run after the pointer step as before. The byte sequence above and a pair of presses are good seeds to keep. The comment that describes the step kinds should state the button rule too.

@@ -46,7 +46,8 @@
 // The input reads as zeros once it is used up. It first gives the field's text, then its echo mode, its
 // width and the clipboard's text. Then come steps: kinds 0 to 3 are keys, 4 to 8 pointer steps, 9 a new
 // clipboard text, 10 a new text, 11 a focus change, 12 a paint, 13 a resize, 14 a length limit and 15 a
-// filter, editability or select-all.
+// filter, editability or select-all. A press or a double click holds the left button until a release;
+// one that comes while the button is held releases it first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t at = 0;
@@ -81,13 +82,21 @@
                            : key < 0x80       ? QString(QChar(key | (modifiers & ShiftModifier ? 0 : 0x20)))
                                               : QString()));
         } else if (kind <= 8) {
-            if (kind == 4 || kind == 8 || buttonHeld) { // moves and releases only while the button is held
+            const QEvent::Type step = pointerSteps[kind - 4];
+            const bool pressing = step == QEvent::MouseButtonPress || step == QEvent::MouseButtonDblClick;
+            if (pressing || buttonHeld) { // moves and releases only while the button is held
                 const QPointF point{qreal(next() - 20), qreal(next() % 20)}; // braces read x first
-                send(QMouseEvent(pointerSteps[kind - 4], point, edit.mapToGlobal(point),
-                                 kind == 5 || kind == 6 ? NoButton : LeftButton,
-                                 kind == 7 ? NoButton : LeftButton, NoModifier));
+                const auto sendPointer = [&](QEvent::Type type) {
+                    send(QMouseEvent(type, point, edit.mapToGlobal(point),
+                                     type == QEvent::MouseMove ? NoButton : LeftButton,
+                                     type == QEvent::MouseButtonRelease ? NoButton : LeftButton,
+                                     NoModifier));
+                };
+                if (pressing && buttonHeld)
+                    sendPointer(QEvent::MouseButtonRelease);
+                sendPointer(step);
+                buttonHeld = step != QEvent::MouseButtonRelease;
             }
-            buttonHeld = kind == 4 || (buttonHeld && kind != 7);
         } else if (kind <= 10) {
             const QString t = text(12);
             kind == 9 ? QGuiApplication::clipboard()->setText(t) : edit.setText(t);
